A mistyped option such as `--pik` is refused with only the parser's own message, and `vandrel pick`, with the dashes forgotten, only says that `pick` is unexpected. Neither message says what the user probably meant, so they have to go to the help to find the right spelling.

When an unknown long option or the first stray argument is one typing slip away from a real long option, or differs from it only in case, the error text should go on to ask whether that option was meant. These inputs must remain errors, and words that resemble no option should keep today's text.

`ParseCommandLine` has two places where a mistyped word ends up. If `parser.parse(arguments)` fails, the function returns `error(parser.errorText())`, which is Qt's wording and nothing more. If parsing succeeds but a positional argument remains, the text is "unexpected argument '%1'." with the first such argument filled in. Both messages repeat what the user typed. Neither uses the fact that the function has just registered the complete set of valid options and could compare the word with them.

The gap matters because the set of options is small and the words are short, so a near miss is nearly always recognisable. With `vandrel --pik`, the present text is "Unknown option 'pik'.", and with `vandrel pick` it is "unexpected argument 'pick'.". In both cases `--pick` was clearly intended. The result should still be an `Error`, since `main` gets its `CommandLine` from this function and a guess must not start the eyedropper. Only the text should become more useful.

I want the candidates to come from the `QCommandLineOption` objects themselves rather than from a second list of names. At present they are passed to `addOptions` as a brace list that exists only for that call. If I hold them in a named `QList<QCommandLineOption>` called `options`, the same list can be registered and later searched through `names()`. An option that joins that list later then takes part in the suggestions automatically.

For the comparison I consider a full edit-distance table with a threshold, but it is more than this needs. A threshold of two would match `--hex` to `--help`, which is a poor guess, while a threshold of one in the plain form would miss `pikc`, because a swap of neighbours counts as two replacements there. What I want is exactly one slip: a letter missing, added or replaced, or two neighbouring letters swapped. That can be decided without a table, by removing the common start and the common end of the two strings and looking at what is left.

After that trimming, at most one letter on each side means that the strings are equal or differ by one missing, added or replaced letter. Two letters on each side in reversed order mean a swap. For `pik` against `pick`, the common start is `pi` and the common end is `k`, so the word has nothing left and the name has `c`: a match. For `pikc`, the remainders are `kc` and `ck`, which is the swap. For `hex` against `help`, the remainders are `x` and `lp`, so there is no match.

Single letters need care. The help option also answers to `-h`, and any unknown letter is one replacement away from `h`, so `-x` would otherwise get a silly suggestion. I leave one-letter names out of the candidates. Qt's default mode splits a word after a single dash into letters, so `-pick` reaches the error path as separate unknown letters. Each of them is too far from any long name, and that input keeps the parser's text unchanged. Accepting single-dash words as long options would change what the program accepts, which is a different decision.

Case should not count as a slip of its own. Someone who types `--PICK` has the right word, yet it differs from `pick` in four letters. I lower the word before comparing it and quote it as typed in the message. This affects only the suggestion: option names remain case-sensitive for the parser, and `--PICK` is still refused.

The wording has to work when the parser finds more than one problem. `parser.errorText()` reports a missing value in preference to unknown names, so `--pik --format` produces the text about `--format`. A bare "Did you mean --pick?" after that would look like a comment on the wrong option. I therefore name both words, as in " Did you mean --pick instead of 'pik'?". Going through `unknownOptionNames()` and appending one question for each close name also makes `--pik --lowr` readable, because each question says which word it concerns.

For the stray argument, the same helper receives the front of `positionalArguments()`, so `vandrel pick` gives "unexpected argument 'pick'. Did you mean --pick instead of 'pick'?". Only the first stray is considered, in line with the existing rule that only the first one is named. `vandrel a b` still gives "unexpected argument 'a'.", since `a` is not close to any long name. The helper returns an empty string when nothing matches, so both error paths can append its result without a condition.

Tests should pin the action as `Error` in every one of these cases, and check that the text contains `--pick` for `--pik`, `--pikc`, `--PICK` and the bare word `pick`. They should also cover the quiet side: `-x`, `--hex` and the stray `a` get no question. For `--pik --lowr`, both `--pick` and `--lower` should appear. I would check the parser's part of the message loosely, because its wording belongs to Qt, and compare exactly only the text that this function writes itself.

@@ -3,7 +3,10 @@
 
 #include "common/appinfo.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
+#include <QList>
+#include <QStringView>
 
 using namespace Qt::StringLiterals;
 
@@ -31,6 +34,42 @@
 clipboard, or the options were wrong.
 )"_s;
 
+// Whether the word is the name with at most one slip of the keyboard: a letter missing, added or
+// replaced, or two neighbouring letters swapped.
+bool IsOneSlipApart(QStringView word, QStringView name)
+{
+    // Take off what the two share at the front and then at the back; the slip is what remains.
+    while (!word.isEmpty() && !name.isEmpty() && word.front() == name.front()) {
+        word = word.sliced(1);
+        name = name.sliced(1);
+    }
+    while (!word.isEmpty() && !name.isEmpty() && word.back() == name.back()) {
+        word.chop(1);
+        name.chop(1);
+    }
+    if (word.size() <= 1 && name.size() <= 1)
+        return true;
+    return word.size() == 2 && name.size() == 2 && word.front() == name.back()
+        && word.back() == name.front();
+}
+
+// The question that follows an error about the word when it is nearly a long option: "pik" gives
+// " Did you mean --pick instead of 'pik'?". Empty when no option comes close.
+QString Suggestion(const QString &word, const QList<QCommandLineOption> &options)
+{
+    // "PICK" is the right word in the wrong case, not four slips.
+    const QString lowered = word.toLower();
+    for (const QCommandLineOption &option : options) {
+        const QStringList names = option.names();
+        for (const QString &name : names) {
+            // One-letter names are left out; any unknown letter would be one slip away from -h.
+            if (name.size() > 1 && IsOneSlipApart(lowered, name))
+                return u" Did you mean --%1 instead of '%2'?"_s.arg(name, word);
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 CommandLine ParseCommandLine(const QStringList &arguments)
@@ -44,7 +83,9 @@
     const QCommandLineOption format(u"format"_s, QString(), u"TEXT"_s);
     const QCommandLineOption lower(u"lower"_s);
     const QCommandLineOption copy(u"copy"_s);
-    parser.addOptions({help, version, pick, format, lower, copy});
+    // Kept by name, as the suggestions for misspelt options search the same list.
+    const QList<QCommandLineOption> options{help, version, pick, format, lower, copy};
+    parser.addOptions(options);
 
     CommandLine command;
     // Marks the result as an error with the given text and returns a copy, so each error path ends
@@ -54,9 +95,15 @@
         command.text = text;
         return command;
     };
-    // Unknown options and a --format without its value stop here, with the parser's wording.
-    if (!parser.parse(arguments))
-        return error(parser.errorText());
+    // Unknown options and a --format without its value stop here, with the parser's wording. Each
+    // unknown name that is nearly an option adds a question after it.
+    if (!parser.parse(arguments)) {
+        QString text = parser.errorText();
+        const QStringList unknown = parser.unknownOptionNames();
+        for (const QString &name : unknown)
+            text += Suggestion(name, options);
+        return error(text);
+    }
     // Help is checked before version, and both before any other check. "--help --pick stray"
     // prints the help; "--version --lower" prints the version.
     if (parser.isSet(help)) {
@@ -72,8 +119,11 @@
         return command;
     }
     // Only the first stray argument is named: "vandrel a b" gives "unexpected argument 'a'.".
-    if (!parser.positionalArguments().isEmpty())
-        return error(u"unexpected argument '%1'."_s.arg(parser.positionalArguments().front()));
+    // "vandrel pick", with the dashes forgotten, is also asked whether --pick was meant.
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString stray = parser.positionalArguments().front();
+        return error(u"unexpected argument '%1'."_s.arg(stray) + Suggestion(stray, options));
+    }
     if (parser.isSet(pick)) {
         command.action = CommandLine::Action::Pick;
         // Without --format, the default "なし" stays, which is the bare code.
